The phase test that writes one item and reads it back with several parallel readers checks only how many bytes were moved. The content is never checked, so a reader that gets the right number of wrong bytes, for example those of another chunk, goes unnoticed. The test should also fail when a read in the parallel read phase returns bytes that differ from what was written at that offset, including the short chunk at the end of the item. The existing checks stay as they are. This matters because mixing up data is the typical fault of concurrent reads.

The write phase fills each `WriteChunk` from a `DataGenerator`, which is seeded from the device, and moves it into the queue. After that the test has no copy of the data and no record of the seed. After the join, the read phase checks that `state.bytesRead` equals `total`. That is a statement about length only, so nothing in these lines connects the bytes that come back with the bytes that went in.

One example shows the gap. Suppose a reader asks for the chunk at offset 1048576 and the library fills its buffer with the bytes stored at offset 0. The call still returns the full count, the counter still reaches `total`, and the test passes. The generator's output at those two offsets differs, apart from a negligible chance, so a comparison exposes the fault at once. Errors of this kind are plausible here, because three readers read one item at the same time, and each read stream has its own block cache.

The simplest remedy would be to read the item once more on the test thread after the join and compare that result. I decide against it, because such a read runs alone. It would show that the stored item is sound, but a buffer that was wrong only while the readers overlapped would already be gone. The bytes worth checking are the ones the readers themselves receive.

The readers take their archive as a `PhaseArchive&`, and `ReadSimple` is virtual, so that call is the natural point to look. I derive `ComparingPhaseArchive` from `Strata3PhaseArchive` and override only `ReadSimple`. It passes the call on to the base class, compares the returned bytes and hands back the same result. The read phase therefore still uses the real library calls for streams, closing and cancellation, and the later use of `archive.Process()` keeps working through inheritance.

For the expected data I keep a copy of each chunk in a vector called `written`, taken just before the chunk is moved away. Recreating the data from a saved seed would also work, but it would depend on the generator giving the same stream for different chunk sizes. The copy holds exactly what was pushed and costs about 3 MB, which is acceptable in a test. The vector has to live outside the write block, since the read phase needs it, and it is complete before the first reader starts. The readers can therefore share it without a lock.

The comparison has a few edges. A negative result or a zero is not compared, because there are no bytes to judge, and the existing checks on `workerError` and `bytesRead` remain responsible for those cases. A read shorter than requested is compared over the returned length only, as the rest of the buffer has no defined content. A range that goes past the end of `written` counts as wrong, and the bounds test subtracts instead of adding, so that it cannot wrap. For the last chunk, a read at offset 3145728 that returns 5 is compared with the final 5 bytes of a vector of 3145733 bytes.

Several readers can find a mismatch at the same moment, so the counter is a `std::atomic<unsigned>`. I do not assert inside the override: the test thread checks the count after `threads.Join()`, next to the byte total, when no reader can change it any more. In the example above the byte total still passes, but `WrongReads()` gives 1 and the test fails. With correct data it gives 0. The two checks need each other, because a count of 0 would mean little if nothing had been read, and the byte total rules that out.

The timing of the readers changes slightly, since each one now does a `memcmp` after its read. `Strata3PhaseArchive` leaves the coroutine before it returns to a thread that was outside one, so the comparison should normally not hold up the other readers. Even on a coroutine, where it would keep the baton because it never waits, it would hold them up only for the length of one `memcmp`. The new code uses `std::atomic`, `std::memcmp` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // coroutine of the archive's process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "nuv_tool/backup_test/data_generator.h"
 #include "nuv_tool/backup_test/strata3_phase_archive.h"
@@ -14,6 +17,33 @@
 using namespace BackupTest;
 
 constexpr const char* kArchive = "nuv_backuptest.hbkx";
+
+// The read phase's archive, which also compares what each read returns with what was written. It
+// does so inside the call, so the bytes judged are the ones the parallel readers received.
+class ComparingPhaseArchive : public Strata3PhaseArchive {
+ public:
+  // `expected` is the whole item; it is borrowed and must not change while the readers run.
+  ComparingPhaseArchive(remote_archive* archive, archive_item* item, const std::vector<uint8_t>& expected)
+      : Strata3PhaseArchive(archive, nullptr, item), expected_(expected) {}
+
+  int ReadSimple(archive_stream* stream, uint64_t offset, void* buffer, uint32_t size) override {
+    const int read = Strata3PhaseArchive::ReadSimple(stream, offset, buffer, size);
+    if (read > 0 && !Matches(offset, buffer, static_cast<size_t>(read))) ++wrongReads_;
+    return read;
+  }
+
+  // The reads whose bytes differ from the expected ones or go past their end.
+  unsigned WrongReads() const { return wrongReads_.load(); }
+
+ private:
+  bool Matches(uint64_t offset, const void* buffer, size_t size) const {
+    if (offset > expected_.size() || size > expected_.size() - offset) return false;
+    return std::memcmp(expected_.data() + offset, buffer, size) == 0;
+  }
+
+  const std::vector<uint8_t>& expected_;
+  std::atomic<unsigned> wrongReads_{0};  // several readers may count at once
+};
 
 // The writing archive is closed and freed before a second one is opened for reading, so the read
 // phase works from what was stored.
@@ -41,6 +71,9 @@
   ASSERT_EQ(remote_archive_item_add(writing, "backuptest_data", 15, 0, &item), 0);
   archive_stream* stream = nullptr;
   ASSERT_EQ(remote_archive_item_get_write_stream(item, 0, &stream), 0);
+  // A copy of everything pushed, for the comparison in the read phase.
+  std::vector<uint8_t> written;
+  written.reserve(total);
   {
     // The thread functions hold references to the state and the archive, so both are declared
     // before the threads object and destroyed after it.
@@ -54,6 +87,7 @@
       // At offset 3145728 only 5 bytes remain, so the last chunk is cut to that size.
       WriteChunk chunk{std::vector<uint8_t>(std::min(writeChunk, total - offset)), offset};
       generator.Fill(chunk.data.data(), chunk.data.size());
+      written.insert(written.end(), chunk.data.begin(), chunk.data.end());
       ASSERT_TRUE(state.Push(std::move(chunk), 2));
     }
     // Comes before the join, so the threads are waited for only once nothing more will be pushed.
@@ -87,7 +121,7 @@
     // Four chunks go to three readers, so they cannot be shared out as one each.
     const unsigned n = 3;
     ReadPhaseState state;
-    Strata3PhaseArchive archive(reading, nullptr, stored);
+    ComparingPhaseArchive archive(reading, stored, written);
     PhaseThreads threads(state);
     threads.StartWatcher([&] { RunWatcher(state, archive, kReadCancelLine); });
     // The index is captured by value, because the loop changes it while the started threads run.
@@ -101,6 +135,8 @@
     ASSERT_FALSE(state.workerError);
     // One counter adds up what all the readers have read.
     EXPECT_EQ(state.bytesRead.load(), total);
+    // The total alone would also be right for bytes that came from another offset.
+    EXPECT_EQ(archive.WrongReads(), 0u) << "a reader received other bytes than were written";
     // This call needs a coroutine, so the test thread borrows one, and it waits until the readers
     // have been joined.
     EXPECT_EQ(InArchiveCoroutine(archive.Process(), [&] { return archive_item_close(stored); }), 0);
